Pressing Enter during an in-place edit always stores the text and moves on, so a user cannot type a line break into a cell, although the editor can show several lines. Alt+Enter, on either Enter key and with no other modifier, should put a line break at the caret and keep the edit going. The control should be asked about that line feed as it is about typed characters, so it can refuse or replace it. When the text contains a line break, Up and Down should move between its lines, even in a row tall enough that the editor has not grown.

In `keyPressEvent`, the `Qt::Key_Return` and `Qt::Key_Enter` cases call `EndBy(0, 1, false)` without looking at the modifiers. Plain Enter, Shift+Enter and Alt+Enter therefore all do the same thing: they store the text and ask to go on one row below. The editor is a `QPlainTextEdit` and copes with text of several lines, but no form of the Enter key can produce a second line, because the event never gets as far as the base class.

Some combination has to be taken out of the ending path, and I choose Alt+Enter because it is the usual spreadsheet convention. Plain Enter has to keep ending the edit, since that is how a user works down a column. Shift+Enter and Ctrl+Enter also stay as they are. That keeps the difference small for anyone who presses those today without thinking about the modifier.

The test for Alt needs some care. Checking only the `Qt::AltModifier` bit would also catch AltGr, which some platforms report as Ctrl+Alt. Comparing the raw modifiers for equality would fail on the numeric keypad, whose Enter carries the keypad modifier. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta and compare the result with Alt alone. Both Enter keys then type a line break, and Ctrl+Alt+Enter still ends the edit.

The line break should not slip past the control. Ordinary characters go through `QueryAcceptEditKey`, where the control can return 0 to refuse one or write a different one through the pointer. A grid that accepts only digits would be surprised to find a line feed in its text. So Alt+Enter asks the same question with the line feed, value 10. If the control refuses it, nothing is inserted and the edit goes on. If the control replaces it with a space, a space is inserted.

That question is now needed in two places, so I move the call into a small file-local function, `AcceptCharacter`, and let the existing character path use it too. It passes the same edit column, edit row, editor and character pointer as before, and a result of 0 still means refusal. The handling of a replaced ordinary character stays where it is, with its new event and key code 0. Because the function lives in this file and uses public operations of the control, the class declaration does not have to change.

For the insertion itself I use `insertPlainText` rather than forwarding the key event to the base class. Forwarding the original event would depend on how `QPlainTextEdit` treats Enter with Alt held, and a replacement character would need a separate path anyway. `insertPlainText` inserts whichever character the control settled on, replaces any selection as typing does, and can be undone. The text change should also let the editor grow through its usual resizing. Afterwards I call `ensureCursorVisible`, because the caret may have landed on a line that does not fit, for example when there is no room left to grow.

The arrow keys need attention as well, or the new line would be awkward to use. Up and Down leave the cell when `currentHeight == baseHeight`, so the code takes an editor that has not grown to be showing a single line. That assumption fails in a tall row. Take an editor that is 60 pixels high from the start and holds "ab" and "cd" on two lines, with the caret in "cd". Both heights are 60, so Up calls `EndBy(0, -1, false)` and the edit ends when the user only wanted to correct the line above.

I add `blockCount() == 1` to that condition. For "ab\ncd" the count is 2, so the branch is skipped and the key is treated as it already is in a grown editor, moving the caret up to "ab". With the plain text "ab" the count is 1 and the arrows leave the cell exactly as before. This also applies to text that already had line breaks when the edit began, which is what a user would expect. Text that only wraps is still judged by height, since a block is a paragraph and not a visual line.

For the main case, suppose the user edits column 2, row 5, with the caret after "ab". At present Alt+Enter stores "ab" and asks to continue at column 2, row 6. With the new behaviour the text becomes "ab\n", the caret stands on the empty second line, and the control is still editing row 5. A later plain Enter hands over the text with its line feed. How a given cell type draws that line feed still has to be checked, but pasted text can probably contain one already.

Tests should pin down that Alt+Enter on both Enter keys leaves `IsEditing()` true and inserts one line feed, while plain Enter and Ctrl+Alt+Enter still end the edit. An override of `QueryAcceptEditKey` should see the value 10, and separate cases should cover its refusing and replacing it. For the arrows, a tall row is the important case: two-line text keeps the edit open on Up, and one-line text still moves to the neighbouring row.

@@ -4,6 +4,9 @@
  * the one place where the text goes to FinishEdit. A click elsewhere takes the same path without a
  * recorded outcome. The flags are reset each time the editor gains the focus, also after a refused
  * edit.
+ *
+ * Since Enter ends the edit, a line break is typed with Alt+Enter. The control is asked about it as
+ * about any typed character, and the text keeps it as a line feed.
  */
 #include "grid/windows/ug_edit.h"
 
@@ -16,6 +19,26 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// True when Alt is the only modifier held. AltGr, which some platforms report as Ctrl+Alt, does
+// not count; the modifier that the keys of the numeric keypad carry makes no difference.
+bool OnlyAltHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier;
+}
+
+// Asks the control about a character typed into the edited cell. The control may refuse the
+// character by returning 0, or replace it through the pointer.
+bool AcceptCharacter(CUGCtrl* ctrl, QWidget* editor, unsigned* character) {
+    return ctrl->QueryAcceptEditKey(ctrl->GetEditColumn(), ctrl->GetEditRow(), editor,
+                                    character) != 0;
+}
+
+} // namespace
 
 CUGEdit::CUGEdit(CUGCtrl* owner, QWidget* parent) : QPlainTextEdit(parent), CUGComponent(owner) {
     setFrameShape(QFrame::NoFrame);
@@ -69,6 +92,16 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Alt+Enter types a line break and the edit goes on, also when the control refuses it.
+        if (OnlyAltHeld(*event)) {
+            unsigned lineBreak = '\n';
+            if (AcceptCharacter(ctrl, this, &lineBreak)) {
+                insertPlainText(QString(QChar(lineBreak)));
+                // The caret may now stand below the lines that fit into the editor.
+                ensureCursorVisible();
+            }
+            return;
+        }
         EndBy(0, 1, false);
         return;
     case Qt::Key_Escape:
@@ -76,9 +109,10 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Once the editor has grown downwards, the arrows move the caret between its lines instead
-        // of leaving the cell.
-        if (currentHeight == baseHeight) {
+        // Once the editor has grown downwards, or its text has a line break, the arrows move the
+        // caret between its lines instead of leaving the cell. The height alone does not tell: in
+        // a tall row several lines fit without any growth.
+        if (currentHeight == baseHeight && blockCount() == 1) {
             EndBy(0, event->key() == Qt::Key_Up ? -1 : 1, false);
             return;
         }
@@ -88,11 +122,9 @@
     }
     if (!event->text().isEmpty()) {
         unsigned character = event->text().at(0).unicode();
-        // The control may refuse the character by returning 0, or replace it through the pointer.
         // A replaced character is typed through a new event with key code 0, so that only its text
         // counts.
-        if (ctrl->QueryAcceptEditKey(ctrl->GetEditColumn(), ctrl->GetEditRow(), this, &character) ==
-            0) {
+        if (!AcceptCharacter(ctrl, this, &character)) {
             return;
         }
         if (character != event->text().at(0).unicode()) {
